A script library given by its full path, backslashes included, fails to load when the other libraries it needs lie in its own folder rather than where Windows looks by default. Such libraries should load, so that add-ons can stay self-contained; libraries that already load must behave as before.

LoadNamed hands every non-empty name to LoadLibraryA and wraps the result in a TModuleHandle. With a full path, that call finds the library itself, but the libraries it imports go through the standard search: the program's folder, the system folders, the current folder and PATH. The folder of the library being loaded is not part of that search. A library shipped with a helper beside it therefore fails with ERROR_MOD_NOT_FOUND, although both files are in place. A script then gets 0 from LibLoad, and an entry of the imports folder has no module.

Windows offers LOAD_WITH_ALTERED_SEARCH_PATH for this case: LoadLibraryExA then searches the library's own folder in place of the program's folder. Using that flag from the start would be shorter, but a library whose helper lies in the program's folder could stop loading, and one with copies in both folders could get a different copy. I keep the plain load first and use the altered search only when the plain load fails. I also limit the second attempt to ERROR_MOD_NOT_FOUND, so that a library whose initialisation refuses to start is not initialised a second time.

The flag is only defined for absolute paths, so a small check has to recognise a drive followed by a colon and backslash, or a leading double backslash. Bare names, relative paths and paths rooted without a drive keep the single plain load. A missing file also reports ERROR_MOD_NOT_FOUND, so it costs one more failed attempt and still gives an empty handle. A library that needs one helper from its own folder and another found only in the program's folder still fails, because the flag replaces one folder with the other.

Take C:\tools\report.dll, which needs helper.dll from C:\tools, with that folder outside the standard search. Today LoadNamed returns an empty handle; with the second attempt it returns the loaded module. For report.dll as a bare name that is not found, the result is empty both before and after. A test should pin down both cases, and also that a failed full path leaves no reference held. Only one of the two attempts can yield a module, so one reference is still released once.

@@ -16,6 +16,13 @@
 constexpr const char* kDllExtension = ".dll";
 // Ini texts larger than this are not read further.
 constexpr DWORD kLargestIniText = 1024 * 1024;
+
+// Whether `library` is a full path: a drive and a backslash after its colon, or a network path.
+bool IsFullPath(std::string_view library)
+{
+    if (library.size() < 3) return false;
+    return library.substr(0, 2) == "\\\\" || library.substr(1, 2) == ":\\";
+}
 
 // The ini files of a folder, by name in order (any attributes; folders are not files).
 std::vector<std::string> IniFileNames(const std::string& folder)
@@ -75,10 +82,16 @@
     return reference;
 }
 
+// A new reference to the library of this name or path; empty when it cannot be loaded.
 TModuleHandle LoadNamed(const std::string& library)
 {
     if (library.empty()) return {};
-    return TModuleHandle(::LoadLibraryA(library.c_str()));
+    TModuleHandle module(::LoadLibraryA(library.c_str()));
+    // The plain load does not look for the libraries it needs in its own folder: a second one does.
+    // That search leaves out the program's folder, so it only follows a load that found something missing.
+    if (!module && ::GetLastError() == ERROR_MOD_NOT_FOUND && IsFullPath(library))
+        module.Reset(::LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return module;
 }
 
 } // namespace
